The lifecycle handler tells its caller, for each SDL event, whether that event changed the game from present to away or back. These tests throw that answer away, so a handler that measures time correctly but reports wrongly would still pass.

Make the answer checkable next to the time gained, and check it for losing and regaining focus, for overlapping reasons to be away, and for a return under an open card. Also cover repeated focus events, a return without having left, and turning the phone upright while already unfocused. The existing checks on game time must stay.

The fixture's `after` passes an event to `life.handle`, runs ten frames and returns how much game time they gained. The call to `life.handle` is a bare statement, so its result is lost. In `lifecycle.hpp` that result is a documented part of the interface: it is true when the event changed whether the game is away. The front end probably relies on it to react once per real transition, so a wrong answer matters even when game time behaves.

Game time cannot stand in for the answer. Take `SDL_WINDOWEVENT_MINIMIZED` followed by `SDL_WINDOWEVENT_FOCUS_LOST`. Both steps give a gain of 0.0, and that is all the present lines compare. The first event should report a change, though, and the second should not, because the game is already away. A handler that returned true for both, or false for both, passes today.

I keep the answer in a fixture member, `changed`, which `after` sets from the return value of `life.handle`. `after` still returns the gained time, so each existing expression such as `EXPECT_EQ(after(...), 0.0)` keeps its meaning. A test that cares about the report adds `EXPECT_TRUE(changed)` or `EXPECT_FALSE(changed)` on the next line. The alternative is to return a struct or a pair from `after`, but that would force a rewrite of every time check and make the simple ones harder to read. Calling `life.handle` directly in separate tests would check the report, but it would separate it from the time measured for the same event, and the two belong together.

The member holds only the latest answer, so a check has to follow its own call to `after` before the next one. That fits these tests, since each step already depends on the events before it. `screenUpright` returns its own answer directly and does not touch `changed`, and the comment on the member therefore speaks only of events given to `after`.

In the focus test, the expected sequence is false for `SDL_WINDOWEVENT_SHOWN`, true for the loss and true for the return, and `life.away()` must be false at the end. In the test with several reasons, only the two ends are transitions. Minimising reports true. Losing focus, entering the background, regaining focus and being restored all report false, and `SDL_APP_DIDENTERFOREGROUND` reports true because it ends the last reason. With the same inputs, the present lines see five zeros and then a gain of about 1.0, whatever the handler returns.

The card case is the one where time and report must disagree. When focus returns under an open card, the gain is still 0.0, because the card has its own hold on time. The player is back nevertheless, so `changed` must be true and `life.away()` must be false. Without these two checks, a handler that took the engine's pause for its own state would go unnoticed. I put them just before `engine.overlay().close()`, while the card is still up.

Repeated events deserve their own test. Two `SDL_WINDOWEVENT_FOCUS_LOST` events in a row should report true and then false, and a single `SDL_WINDOWEVENT_FOCUS_GAINED` should be enough to let time run again. This follows from the handler keeping its reasons as bits in `reasons_`, not as counts. A second gain then reports false while time still runs. If someone replaced the bits with a counter, the first gain would leave time held and this test would fail.

The opposite edge is a return without a departure. On a fresh handler, focus gained, restored and entered foreground each end a reason that was never set. For each of them I expect a gain of about 1.0, no reported change and no absence. A short loop over the three events is enough here, because none of them alters the state that the next one meets.

The last case mixes the two entry points, with the event coming first. Focus is lost and reports true, then turning the phone upright reports false, since the game is already still. Regaining focus gives 0.0 and false, because the upright screen still holds the game, and turning the phone back returns true. This pins down that events and the screen's orientation feed one shared state, whichever of them begins the absence. The time checks keep their 1e-5 tolerance for running time and exact zero for held time, so the new cases use the same measure as the old ones.

@@ -27,9 +27,9 @@
 
 class Lifecycle : public ::testing::Test {
   protected:
-    // Game time gained over ten frames after the event.
+    // Game time gained over ten frames after the event; `changed` keeps the handler's answer.
     double after(const SDL_Event& e) {
-        life.handle(e, engine, nullptr);
+        changed = life.handle(e, engine, nullptr);
         const double before = engine.time();
         // Ten frames of 0.1 s gain 1.0 s while time runs, give or take float rounding, and exactly
         // 0 while it is held.
@@ -38,22 +38,35 @@
     }
     Engine engine;
     sdl::Lifecycle life;
+    // Whether the latest event given to after() was reported to change whether the game is away.
+    bool changed = false;
 };
 
 TEST_F(Lifecycle, FocusLossStopsGameTimeUntilFocusComesBack) {
     EXPECT_NEAR(after(window(SDL_WINDOWEVENT_SHOWN)), 1.0, 1e-5);
+    EXPECT_FALSE(changed);
     EXPECT_EQ(after(window(SDL_WINDOWEVENT_FOCUS_LOST)), 0.0);
+    EXPECT_TRUE(changed);
     EXPECT_TRUE(life.away());
     EXPECT_NEAR(after(window(SDL_WINDOWEVENT_FOCUS_GAINED)), 1.0, 1e-5);
+    EXPECT_TRUE(changed);
+    EXPECT_FALSE(life.away());
 }
 
 TEST_F(Lifecycle, EveryReasonToBeAwayMustEndBeforeTimeRunsAgain) {
+    // Only the first reason to begin and the last one to end are reported as changes.
     EXPECT_EQ(after(window(SDL_WINDOWEVENT_MINIMIZED)), 0.0);
+    EXPECT_TRUE(changed);
     EXPECT_EQ(after(window(SDL_WINDOWEVENT_FOCUS_LOST)), 0.0);
+    EXPECT_FALSE(changed);
     EXPECT_EQ(after(app(SDL_APP_WILLENTERBACKGROUND)), 0.0);
+    EXPECT_FALSE(changed);
     EXPECT_EQ(after(window(SDL_WINDOWEVENT_FOCUS_GAINED)), 0.0);  // still minimised
-    EXPECT_EQ(after(window(SDL_WINDOWEVENT_RESTORED)), 0.0);      // still in the background
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(after(window(SDL_WINDOWEVENT_RESTORED)), 0.0);  // still in the background
+    EXPECT_FALSE(changed);
     EXPECT_NEAR(after(app(SDL_APP_DIDENTERFOREGROUND)), 1.0, 1e-5);
+    EXPECT_TRUE(changed);
 }
 
 TEST_F(Lifecycle, ACardOverTheGameStillHoldsTimeAfterTheGameComesBack) {
@@ -61,8 +74,43 @@
     ASSERT_TRUE(engine.overlay().show({"Test ad", "", 3, {}}));
     // Focus is back but the card is still open, and its own hold on time lasts until close().
     EXPECT_EQ(after(window(SDL_WINDOWEVENT_FOCUS_GAINED)), 0.0);
+    // The handler answers for the player alone, who is back, whatever the card holds.
+    EXPECT_TRUE(changed);
+    EXPECT_FALSE(life.away());
     engine.overlay().close();
     EXPECT_NEAR(after(window(SDL_WINDOWEVENT_EXPOSED)), 1.0, 1e-5);
+}
+
+TEST_F(Lifecycle, ARepeatedEventIsNoChange) {
+    EXPECT_EQ(after(window(SDL_WINDOWEVENT_FOCUS_LOST)), 0.0);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(after(window(SDL_WINDOWEVENT_FOCUS_LOST)), 0.0);
+    EXPECT_FALSE(changed);
+    // One return ends the reason, however often it was given.
+    EXPECT_NEAR(after(window(SDL_WINDOWEVENT_FOCUS_GAINED)), 1.0, 1e-5);
+    EXPECT_TRUE(changed);
+    EXPECT_NEAR(after(window(SDL_WINDOWEVENT_FOCUS_GAINED)), 1.0, 1e-5);
+    EXPECT_FALSE(changed);
+}
+
+TEST_F(Lifecycle, ComingBackWithoutHavingLeftIsNoChange) {
+    for (const SDL_Event& e :
+         {window(SDL_WINDOWEVENT_FOCUS_GAINED), window(SDL_WINDOWEVENT_RESTORED),
+          app(SDL_APP_DIDENTERFOREGROUND)}) {
+        EXPECT_NEAR(after(e), 1.0, 1e-5);
+        EXPECT_FALSE(changed);
+        EXPECT_FALSE(life.away());
+    }
+}
+
+TEST_F(Lifecycle, TurnedUprightWhileUnfocusedTheGameWaitsForBothToEnd) {
+    EXPECT_EQ(after(window(SDL_WINDOWEVENT_FOCUS_LOST)), 0.0);
+    EXPECT_TRUE(changed);
+    EXPECT_FALSE(life.screenUpright(true, engine, nullptr));  // away already
+    EXPECT_EQ(after(window(SDL_WINDOWEVENT_FOCUS_GAINED)), 0.0);
+    EXPECT_FALSE(changed);  // still upright
+    EXPECT_TRUE(life.screenUpright(false, engine, nullptr));
+    EXPECT_FALSE(life.away());
 }
 
 TEST_F(Lifecycle, HeldUprightTheGameHoldsStillUntilTurnedBack) {
